Tidy up how the TCP client binding opens its connection. openTransport mixes three jobs in one body: it chooses the listener port, chooses the key file and sets up the socket. The set-and-not-empty test for VXSERVER and VXKEYFILE is written out twice, the exit for an unusable port appears in two branches, and the socket's validity is tested twice in a row. Make the function read as a short sequence of steps, with each of these rules stated once. Ports, key files, reason codes and their precedence must stay exactly as they are for callers.

openTransport makes several decisions one after another, and the code for each is spread out inline. It picks a port from VXSERVER or from the port file, then a key path from VXKEYFILE or from the queue manager's files, and then it creates, connects and configures a socket. None of this is wrong today. The trouble is that the same small rules are repeated, so a maintainer has to compare the copies to be sure that they agree.

The first repeated rule concerns environment variables. Both VXSERVER and VXKEYFILE count as absent when getenv returns a null pointer or when the value is an empty string, and both sites spell this as a pointer test followed by a character test. For VXKEYFILE the test sits inside a nested conditional expression that also asks whether a stanza exists, which makes the line hard to read. A helper that returns a std::string, empty in both cases, states the rule once, and the callers then only need empty().

The port selection has three branches, and two of them end in the same exit with VXRC_Q_MGR_NOT_AVAILABLE. The branch between them is the only different one: with no VXSERVER and no stanza there is nowhere to look, so the reason is VXRC_Q_MGR_NAME_ERROR. I want to check that case first, as server.empty() && !stanza. After it, one expression reads the port from whichever source applies, and a single failure exit follows. The dereference of stanza stays safe, because the port file is consulted only when server is empty, and the earlier check has already returned if there is no stanza in that situation.

Precedence is what I must not disturb here. If VXSERVER has a value, it wins even when lookupQMgr finds nothing, and a value that does not parse gives VXRC_Q_MGR_NOT_AVAILABLE without falling back to the port file. Testing only !stanza up front would break this, since a program that names its listener through VXSERVER would suddenly get VXRC_Q_MGR_NAME_ERROR. That is why both conditions belong in the first check.

Two inputs show that the results match. With VXSERVER set to "localhost(5000)" and no stanza, the present code enters the first branch and parseServer passes "5000" to readPort. The new code skips the name-error check because server is not empty, and calls parseServer with the same text, so port is 5000 either way. With VXSERVER set to an empty string, a stanza present and a port file containing "5000x", the present code reaches the last branch, where readPort rejects the character x and the reason becomes VXRC_Q_MGR_NOT_AVAILABLE. The new code treats server as empty, reads the same line, gets false from readPort and leaves with the same reason.

For the key path I start from the VXKEYFILE value and replace it with filesFor(*stanza).keyFile only when it is empty and a stanza exists. If neither source is available, the path stays empty, exactly as the nested conditional leaves it now. According to its contract, readFirstLine gives an empty result when there is no such file, so the existing length comparison with wire::kKeyLength still ends in VXRC_NOT_AUTHORIZED. That comparison does not need to change.

The socket part currently stores the descriptor in t.fd straight away, fills in the address even if socket failed, guards connect with t.fd >= 0, resets t.fd to -1 after a failed connect, and then tests t.fd < 0. Moving this into a helper that returns a connected descriptor or -1 lets a socket failure return immediately, and keeps the close beside the connect that failed. TCP_NODELAY is still set only after a successful connect, and the result of setsockopt is still ignored. openTransport keeps one test and one reason for both kinds of failure.

I considered moving the port selection into a function of its own as well, with the reason code as its result. It would need an extra output for the port and another translation of its result into reason, which is more machinery than two flat checks in sequence. I also prefer to leave reason untouched on success, as it is now, instead of assigning VXRC_NONE. VXCONN-style callers pass their own variable for it, and the header promises only that the reason is set when fd is -1.

The signature stays the same, so the call in api.cpp needs no change. Tests should pin down the precedence rather than the helpers: an empty VXSERVER behaves like an unset one, a malformed VXSERVER gives VXRC_Q_MGR_NOT_AVAILABLE with or without a stanza, and an unknown queue manager without VXSERVER gives VXRC_Q_MGR_NAME_ERROR. An empty VXKEYFILE should select the queue manager's own key file. With a valid port and key but nothing listening, the result should be fd -1 and VXRC_Q_MGR_NOT_AVAILABLE.

@@ -18,6 +18,12 @@
 namespace vx::binding {
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
 // A port number read whole: one to five digits, 1 to 65535, nothing else.
 bool readPort(const std::string& digits, int& port) {
   if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -34,6 +40,23 @@
   return readPort(text.substr(open + 1, close - open - 1), port);
 }
 
+// A socket connected to the port on the loopback address, or -1.
+int connectLoopback(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
+
 }  // namespace
 
 Transport openTransport(const std::string& qmgrName, VXLONG& reason, int /*connectTimeoutMs*/) {
@@ -41,44 +64,30 @@
   auto stanza = lookupQMgr(qmgrName);
   t.qmgrName = stanza ? stanza->name : qmgrName;
   int port = 0;
-  const char* server = std::getenv("VXSERVER");
-  if (server != nullptr && *server != '\0') {
-    if (!parseServer(server, port)) {
-      reason = VXRC_Q_MGR_NOT_AVAILABLE;
-      return t;
-    }
-  } else if (!stanza) {
+  std::string server = environmentValue("VXSERVER");
+  if (server.empty() && !stanza) {
     reason = VXRC_Q_MGR_NAME_ERROR;
     return t;
-  } else {
-    // The port file holds the port alone: "5000x" or "5000 6000" is no port.
-    if (!readPort(readFirstLine(filesFor(*stanza).portFile), port)) {
-      reason = VXRC_Q_MGR_NOT_AVAILABLE;
-      return t;
-    }
   }
-  const char* keyFile = std::getenv("VXKEYFILE");
-  std::string keyPath = keyFile != nullptr && *keyFile != '\0' ? keyFile : stanza ? filesFor(*stanza).keyFile : "";
+  // The port file holds the port alone: "5000x" or "5000 6000" is no port.
+  bool havePort =
+      server.empty() ? readPort(readFirstLine(filesFor(*stanza).portFile), port) : parseServer(server, port);
+  if (!havePort) {
+    reason = VXRC_Q_MGR_NOT_AVAILABLE;
+    return t;
+  }
+  std::string keyPath = environmentValue("VXKEYFILE");
+  if (keyPath.empty() && stanza) keyPath = filesFor(*stanza).keyFile;
   t.key = readFirstLine(keyPath);
   if (t.key.size() != wire::kKeyLength) {
     reason = VXRC_NOT_AUTHORIZED;
     return t;
   }
-  t.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (t.fd >= 0 && connect(t.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(t.fd);
-    t.fd = -1;
-  }
+  t.fd = connectLoopback(port);
   if (t.fd < 0) {
     reason = VXRC_Q_MGR_NOT_AVAILABLE;
     return t;
   }
-  int one = 1;
-  setsockopt(t.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return t;
 }
 
